When a rendering cannot be made, RenderingOf hides the failure. If there is no memory for the image or for the converted picture, the blank result is kept like a good one, so the card can stay blank on later draws even once memory is available. A null picture or an empty size is treated the same way.

In these cases we want an empty image returned, nothing blank kept, and a warning that gives the sizes involved. When memory is short, the kept renderings should be given up before the draw is. Successful renderings must look as they do now.

RenderingOf has two steps that can fail for want of memory, and it checks neither. `picture.convertToFormat(format)` returns a null QImage when it cannot allocate its result, and `QImage image(device_size, format)` is null when its own pixels cannot be allocated. Qt throws nothing in either case, so execution simply continues to `image.fill` and the painting. At the end, `kept.push_front` stores whatever `image` holds under the key, source, size and ratio of the request.

That last step turns a brief failure into a lasting one. The loop at the top of the function compares exactly those fields, so the next request for the same card finds the stored blank and never tries again. The card stays blank until other renderings push the entry out. Nothing says which picture or size was involved; at best Qt prints a general complaint about painting on a null image.

Take a palette picture of 250x350 pixels shown at 500x700 device pixels. The conversion needs 350,000 bytes and the rendering 1,400,000, at four bytes per pixel. If the second allocation fails today, a null image is stored for 500x700 and served again on the next draw. If only the conversion fails, `image` is valid but gets nothing useful from the null `sampled`, so a blank of the right size is stored, which is harder to recognise as an error. With the new lines, both cases return the empty image from `NoRendering`, store nothing, and warn with 500x700 or 250x350 respectively.

Before giving up, it makes sense to use the memory this code itself holds. Kept renderings exist only to save work and can be made again, whereas the current draw needs its image now. `MadeWithRoom` therefore runs the allocation once, and if the result is null while `Kept()` has entries, it clears them and runs it once more. Clearing the list is safe for callers, because the header promises the returned reference only until the next call. The local `kept` refers to the list itself, not to an element, so it also remains valid for the later `push_front`.

The retry must not run for requests that can never succeed. A null picture always converts to null, and a device size of 0x700 always gives a null image, so both would throw away good renderings for nothing. I check these before the lookup and return the empty image with a warning that gives both sizes. A caller could notice one difference here: a null picture used to produce a filled image of the requested size, and now it produces an empty one. I think that is the honest answer, since there are no pixels to scale.

I considered returning `picture` itself as a fallback, but it has neither the requested size nor the requested pixel ratio, and it ignores `source`, so a caller that trusts the result could draw it wrongly. Throwing would be a new obligation for platform/graphics.cpp, which binds the result directly to a const reference. An empty image fits the existing signature, and QPainter draws nothing for it. That caller probably passes the result straight to a painter, which still has to be checked. The empty image is a function-level static, so its reference easily meets the promised lifetime.

The warnings use `qWarning` with printf-style arguments, which `QtGlobal` already provides. While a failure persists, each draw of the card warns again. I accept that, because each one is a fresh attempt that failed, and suppressing repeats would need state of its own.

A test should request a good rendering, then one with a null picture and one with an empty size, and expect both of those to be null. Repeating the good request should return an image with the same `cacheKey`, which shows that the bad requests did not clear the list. Real memory exhaustion is hard to stage, but a width near the int maximum should make QImage refuse the allocation. That exceeds the header's size limit, so it serves only as a test lever. Afterwards, the good request should yield a fresh image with equal pixels.

@@ -29,10 +29,35 @@
   return kept;
 }
 
+// Stands for a rendering that could not be made: it draws nothing and is never kept, so that the
+// next draw tries again.
+const QImage& NoRendering() {
+  static const QImage none;
+  return none;
+}
+
+// The image `make` returns. If that is null, the kept renderings are let go and it is tried once
+// more: they can be made again later, the picture being drawn is needed now.
+template <typename Make>
+QImage MadeWithRoom(const Make& make) {
+  QImage made = make();
+  if (made.isNull() && !Kept().empty()) {
+    Kept().clear();
+    made = make();
+  }
+  return made;
+}
+
 }  // namespace
 
 const QImage& RenderingOf(const QImage& picture, const QRect& source, const QSize& device_size,
                           qreal device_pixel_ratio) {
+  // No amount of memory helps these: answered before any kept rendering is let go for them.
+  if (picture.isNull() || device_size.isEmpty()) {
+    qWarning("Cannot render a picture of %dx%d pixels at %dx%d", picture.width(), picture.height(),
+             device_size.width(), device_size.height());
+    return NoRendering();
+  }
   auto& kept = Kept();
   const qint64 key = picture.cacheKey();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -46,8 +71,20 @@
   const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   // The painter samples a palette picture pixel by pixel through its palette, several times
   // slower than one in its own format: converted first, for this rendering only.
-  const QImage sampled = picture.format() == format ? picture : picture.convertToFormat(format);
-  QImage image(device_size, format);
+  const QImage sampled = MadeWithRoom([&] {
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+  });
+  if (sampled.isNull()) {
+    qWarning("Cannot convert a picture of %dx%d pixels for its rendering", picture.width(),
+             picture.height());
+    return NoRendering();
+  }
+  QImage image = MadeWithRoom([&] { return QImage(device_size, format); });
+  if (image.isNull()) {
+    qWarning("Cannot allocate a rendering of %dx%d pixels", device_size.width(),
+             device_size.height());
+    return NoRendering();
+  }
   image.fill(Qt::transparent);
   {
     // Scaled as the painter scales it onto a canvas, so that the card looks as it would drawn
@@ -61,6 +98,7 @@
     }
   }
   image.setDevicePixelRatio(device_pixel_ratio);
+  // Only what was really made gets here: a blank kept would be served again for the same card.
   kept.push_front(Rendering{key, source, device_size, device_pixel_ratio, std::move(image)});
   if (kept.size() > kKept) kept.pop_back();
   return kept.front().image;
